Clicking a column title re-sorts a goods list, but no test runs a re-sorted list against the database. Cover the name list, search, tree and whole goods list: each must find its usual rows in the new field's order, because a broken re-sort would leave staff without a usable list.

The fixture's `Found` collects the `ID` of each fetched row in the order the statement returns them, so it can already check both which rows come back and their order. It takes a `GoodsStatement` as built, though, and nothing in it turns that statement into its re-sorted form. `SortedSql` has its own test, `TakesTheTextUpToOrderAndSortsByTheField`, whose cases are SQL texts written out by hand. That test probably stays at the level of text, so it would not notice a real list statement that cannot be cut at its "order" or that no longer runs afterwards.

The part most likely to break is `sortSql`. According to its header, a list whose `sql` is a faster form, such as an execute block, carries a separate statement for re-sorting, and an empty `sortSql` means that `sql` itself is re-sorted. I therefore want a fixture helper that makes this same choice, passes the result through `SortedSql` and keeps the statement's `params`. Comparing SQL texts for the real statements would be simpler, but it would tie the test to their wording and still would not show that the parameters fit the re-sorted statement. Running them on the fixture's catalogue checks what the user gets.

Two examples show the intended behaviour. For `NameListStatement("фильтр", "Все склады")`, `Found` alone gives the rows in the list's own name order, 1, 3, 2; re-sorted by `ZCODE`, the helper should give "1,2,3". For `SearchStatement("w712")`, re-sorting by `ZAUTO` should give "1,4,2,3", which follows the shelves A1, A2, B2, C3. The tree and the full goods list get one check each in the same way.

The chosen fields should have distinct values among the rows found, so that ties cannot make the order arbitrary. I avoid sorting by raw brand, because its mixed letter case would make the result depend on the column's collation. Where the tree is sorted by `ZSHTRIHCODE`, the item without a barcode comes first whether the database holds an empty text or NULL, since Firebird puts NULLs first in ascending order. If `SortedSql` returns nothing for one of these lists, `value()` throws and the test fails, which is right because all four are expected to be sortable.

@@ -69,6 +69,14 @@
             ids.append(row["ID"].toText());
         return ids;
     }
+
+    // The IDs of the rows the statement finds once re-sorted by the field, as a click on a
+    // column title re-sorts it.
+    QString FoundSortedBy(GoodsStatement statement, const QString& field) {
+        const QString listSql = statement.sortSql.isEmpty() ? statement.sql : statement.sortSql;
+        statement.sql = SortedSql(listSql, field).value();
+        return Found(statement).join(",");
+    }
 };
 
 struct RowsCase {
@@ -149,6 +157,18 @@
                  {"3"},
                  true}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+
+// The lists' own statements still run once re-sorted, and find their rows in the new order.
+TEST_F(GoodsStatementRows, ReSortedListsFindTheirRowsInTheNewOrder) {
+    // Codes OC90, W712, W7120.
+    EXPECT_EQ(FoundSortedBy(NameListStatement("фильтр", "Все склады"), "ZCODE"), "1,2,3");
+    // Shelves A1, A2, B2, C3.
+    EXPECT_EQ(FoundSortedBy(SearchStatement("w712"), "ZAUTO"), "1,4,2,3");
+    // The item without a barcode comes first.
+    EXPECT_EQ(FoundSortedBy(TreeNameStatement("Фильтр масляный", "Все склады"), "ZSHTRIHCODE"),
+              "2,1");
+    EXPECT_EQ(FoundSortedBy(GoodsListStatement("Все склады"), "ZAUTO"), "1,4,2,3,5,6");
+}
 
 TEST(SortedSql, TakesTheTextUpToOrderAndSortsByTheField) {
     struct Case {
